The Edit Menu Fonts dialog offers no way to change the order of the font lists already in the menu. The only action on a line of the upper list is Remove, so putting a list in another place means removing lines and composing them again by hand. The order matters because the Font menu shows the lists in exactly that order.

Let the user move the selected line up or down by one place, with Move Up and Move Down buttons beside Remove, and with Alt+Up and Alt+Down while the upper list has the focus. The moved line stays selected.

The upper list of this dialog, `lstdisplayed_`, holds the font lists of the menu, one per row. The row beneath it has one button, Remove, followed by a stretch. A line can therefore be taken away, but it cannot change places. The order is not cosmetic: the settings store keeps the lists as numbered entries in menu order, and the Font menu shows item n with the text of entry n. A user who wants a favourite list at the top has no direct way to get it there.

Take three rows, `serif`, `sans-serif` and `monospace`, where `monospace` should come first. Today Remove is the only button that acts on these rows, and a list that is added again probably lands at the end. The user then has to remove `serif` and `sans-serif` and compose both again behind `monospace`. With the new buttons, the user selects `monospace` at row 2 and presses Move Up twice. The first press gives `serif`, `monospace`, `sans-serif`, and the second gives `monospace`, `serif`, `sans-serif`.

The move itself belongs in a small function beside `take_line`, because that function already does the delicate half of the job. It takes the line out, clears the current row and returns the item in a `unique_ptr`. `insertItem` takes ownership of the pointer it is given, so calling `release()` on the result passes the same item back to the list without a leak or a double free. Exchanging the texts of two rows would also work, but it would be wrong as soon as an item carried anything besides its text.

The indices need a careful look. The target row is the selected row plus the step, which is -1 or 1. For an upward move from row 2, the line is removed and inserted at index 1, which is plainly right. For a downward move from row 0 of three rows, the removal leaves two rows, and inserting at index 1 puts the line between them. Moving from row 1 to row 2 inserts at index 2 of a two-row list, which is its end. So the target index is correct in both directions without an adjustment.

There are three cases in which nothing should happen: no selected line, the first line moved up and the last line moved down. The absence of a selection needs its own check, because the row is then -1 and a step of 1 would give target 0, which looks like a valid row. Checking `row < 0` before the two bounds on the target covers that. All these checks run before the line is taken out, so a refused move leaves both the rows and the selection untouched.

After the insertion the function has to select the line again, since `take_line` deliberately leaves nothing selected. That suits Remove, where a second click should not hit a neighbour, but it would make Move Up useless for more than one step. Calling `setCurrentRow` with the target row keeps the same line selected, so repeated presses carry it further.

I consider disabling the buttons whenever a move is impossible, and decide against it. The selection is briefly empty during each move, so a button tied to the selection would be disabled while it holds the focus, and Qt would pass the focus to another control. Even with that avoided, reaching the top would disable Move Up and could hand the next press of Space to Move Down. Buttons that simply do nothing at the ends are more predictable.

The header declares the dialog's handlers, and two more members there would mean changing a second file. The handlers only need the list and a step, so lambdas in the constructor are enough. The `button` helper currently accepts only a pointer to a member function of `frmeditfontlist`, which rules lambdas out. Making its last parameter `auto` lets it take both kinds of callable. The calls that pass member functions, such as the one for Remove, keep their form, because `connect` accepts both.

Keyboard users should not have to leave the list between moves, so each direction also gets a `QShortcut` on `lstdisplayed_`. Its context is `Qt::WidgetShortcut`, which restricts Alt+Up and Alt+Down to the moments when the upper list has the focus; in the rest of the dialog those keys are left alone. The tool tip of each button names its keys, so they can be discovered. The shortcut and the button share one lambda and cannot drift apart.

A test should find `cmd_up` and `cmd_down` by object name and check the three-row example, including that the moved line is still selected. It should also press Move Up on the first row, Move Down on the last row and Move Down without a selection, expecting unchanged rows each time. Finally it should apply after a move and read the stored lists back in the new order. Apply probably needs no change, since it should already write the rows from top to bottom, but this last check confirms it.

@@ -3,7 +3,8 @@
  * into the text box, Add turns the box's text into a line of the upper list, and Apply writes that
  * list's lines to the settings. Until then the changes live only in the controls. A selected font
  * leaves the lower list, so it cannot be picked twice for one font list; Clear and Add bring the
- * fonts back by filling that list again.
+ * fonts back by filling that list again. Move Up and Move Down change the order of the upper list's
+ * lines, which is the order of the menu's items.
  */
 #include "options/ui/frmeditfontlist.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +46,21 @@
     // Remove or Select does nothing until a line is chosen.
     list.setCurrentRow(-1);
     return line;
+}
+
+// Moves the selected line by `step` rows: -1 is one up, 1 is one down. Nothing happens when no line
+// is selected or when the line is already at that end of the list.
+void move_selected_line(QListWidget& list, int step) {
+    const int row = selected_row(list);
+    const int target = row + step;
+    // Without a selection the row is -1, and a step down from there would look like row 0.
+    if (row < 0 || target < 0 || target >= list.count()) return;
+    // The list owns the line again once it is inserted. The target needs no correction for the
+    // removed row: it is the place the line has afterwards.
+    list.insertItem(target, take_line(list, row).release());
+    // take_line leaves nothing selected; the moved line is selected again so that the next click
+    // moves it further.
+    list.setCurrentRow(target);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     lstdisplayed_->setAccessibleName(QStringLiteral("Fonts in the menu"));
     lstnotdisplayed_->setObjectName(QStringLiteral("lstnotdisplayed"));
     txt_fontlist_->setObjectName(QStringLiteral("txt_fontlist"));
-    const auto button = [this](const char* caption, const char* name, void (frmeditfontlist::*click)()) {
+    // `click` is a member function of the dialog or a callable, in both cases without parameters.
+    const auto button = [this](const char* caption, const char* name, auto click) {
         auto* made = new QPushButton(QString::fromUtf8(caption), this);
         made->setObjectName(QString::fromUtf8(name));
         // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would
@@ -74,8 +92,23 @@
 
     auto* shown = new QGroupBox(QStringLiteral("Menu Font Lists"), this);
     (new QVBoxLayout(shown))->addWidget(lstdisplayed_);
+    // The keys do the same as the button, but only while the upper list has the focus. The button
+    // stays enabled at the ends of the list: disabling it would pass the focus to another control
+    // in the middle of repeated presses.
+    const auto move_button = [this, &button](const char* caption, const char* name, const char* keys, int step) {
+        const auto move_line = [this, step] { move_selected_line(*lstdisplayed_, step); };
+        QPushButton* made = button(caption, name, move_line);
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+        made->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, lstdisplayed_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move_line);
+        return made;
+    };
     auto* remove_row = new QHBoxLayout;
     remove_row->addWidget(button("Remove", "cmdnotdisplay", &frmeditfontlist::cmdnotdisplay_Click));
+    remove_row->addWidget(move_button("Move Up", "cmd_up", "Alt+Up", -1));
+    remove_row->addWidget(move_button("Move Down", "cmd_down", "Alt+Down", 1));
     remove_row->addStretch(1);
 
     auto* adding = new QGroupBox(QStringLiteral("Add Font List to Menu"), this);
